A bordered text field looks the same whether or not it has the keyboard focus, so users cannot tell from its border where their typing goes. When an enabled bordered field is given a focus binding that reads true, its border should stand out. Plain fields should stay as they are.

The box of a bordered field is a rounded rectangle filled with white at opacity 0.08 and outlined by a 1-point border of white at 0.18. The only option that decides its look is `options_.plain`. A caller can pass a `focused` binding in the options, but the box does not read it, so the border cannot tell the user which field is active.

I make the border depend on focus. The bordered box moves into a small helper, `borderedBox`, which takes one flag and chooses the colour and width of the line. A focused field gets a 2-point line in `Color::blue` at opacity 0.8. A second shape laid over the existing box would also work, but the old grey line would still lie under the new one, and two outlines would have to be kept aligned. Making the fill brighter is another option, but a slightly lighter translucent white is easy to miss on a dark window.

The flag is true only when the field is not plain, is enabled, and has a binding that returns true. The `plain` check comes first, so the box code does not read the binding for a plain field. The search field in settings is one of these: it is plain and has a focus binding, and it keeps its clear box. The binding is read while the element is built. A binding made from a `State` invalidates its owning view when the value changes, so the border follows the focus. A hand-written getter with no such invalidation shows the new border only at the next rebuild.

Take a bordered field at 13 points whose binding returns true. Today it gets the 1-point white line at 0.18, and with the change it gets the 2-point blue line at 0.8. If the binding returns false or is absent, the line stays white, 1 point wide. The height calculation does not involve focus, so it gives 24.25 either way. A test should pin down the focused and unfocused borders, and check that a disabled field with a true binding keeps the ordinary one.

@@ -20,6 +20,15 @@
 private:
     std::shared_ptr<const EmbeddedView> view_;
 };
+
+// The box of a field that is not plain: a faint fill with a thin border, or with a thicker
+// blue one while the field has the keyboard focus.
+View borderedBox(bool focused) {
+    const Color line = focused ? Color::blue.opacity(0.8) : Color::white.opacity(0.18);
+    return View(RoundedRectangle(5)
+                    .fill(Color::white.opacity(0.08))
+                    .overlay(RoundedRectangle(5).strokeBorder(line, focused ? 2 : 1)));
+}
 
 class TextFieldNode final : public Node {
 public:
@@ -51,9 +60,11 @@
         const bool empty = view->text.empty();
         // For example, at 13 pt a plain field is 16.25 + 2 = 18.25 high and a bordered one 24.25.
         const double height = view->font.size * 1.25 + (options_.plain ? 2 : 8);
-        const View box = options_.plain ? View(Color::clear)
-                                        : View(RoundedRectangle(5).fill(Color::white.opacity(0.08))
-                                                   .overlay(RoundedRectangle(5).strokeBorder(Color::white.opacity(0.18), 1)));
+        // The focus shows only on an enabled field with a border; like the text, it is read at
+        // build time, and later changes arrive through a rebuild.
+        const bool showsFocus =
+            !options_.plain && view->enabled && options_.focused && options_.focused->get();
+        const View box = options_.plain ? View(Color::clear) : borderedBox(showsFocus);
         // An empty field shows its placeholder in the secondary style instead of its text.
         const View text = Text(empty ? placeholder_ : view->text)
                               .foregroundStyle(empty ? ShapeStyle::secondary() : ShapeStyle(view->color))
